The library can be narrowed to the photos of one place, one country or one city, but the library test in this suite reads it only without a filter. A filter that dropped the caller's scope, or a total that ignored the filter, would go unnoticed and could reveal another group's photos. Please cover the three filters directly: a filtered library must hold just the matching photos that the caller may see, with a total that agrees, even when another group has photos in the same country and city. The total must also count matches beyond a short page.

The library test reads the library with `photo::libraryPhotos(db(), as(c.who), {}, {1, 50})`. The third argument is an empty `LibraryFilter`, so `placeId`, `country` and `city` all stay blank. The test therefore pins the photo scope, but it says nothing about what happens to that scope once a filter is joined to it.

That join is where a mistake would hurt. The scope is a condition made of alternatives: the group of the photo's trip or album, membership of the trip, or a loose photo uploaded by the caller. The filter is one more condition on top. If the two were combined carelessly, a filter could let a photo through that the scope alone refuses. A total counted without the filter would be a quieter form of the same fault.

The fixture helpers cannot express the situation today. `insertPlace` sets only `group_id` and `name`, so every place it makes has a blank country and city. `insertPhoto` sets the trip, the album and the uploader but never `place_id`, so every photo it makes is unlinked. Any nonempty filter over such rows should simply find nothing, which would prove very little.

I give both helpers optional trailing parameters: country and city for a place, and a place id for a photo. The defaults are empty, so the calls that already exist keep inserting the rows they insert now. I prefer this to setting a country on the fixture's shared places or linking its shared photos, because other tests start from those rows and at least the relinking test probably depends on the photos being unlinked at first.

The checks on a library page are the same with and without a filter: the read succeeds, no row carries `user_id`, the ids are the wanted set, and the total equals that set's size. I move them into a fixture method, `expectLibrary`, which takes the filter as an argument. The scope test calls it with `{}` and keeps each of its checks, while the filter test calls it with real values. Copying the loop into a second test would work too, but then the uploader check or the total check could drift apart between the two.

One detail of that move needs a look. `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. In the scope test, a failed library read would therefore no longer stop the cases that follow. The failure is still recorded and the test still fails, and the lookups by id do not depend on the page, so nothing is loosened. The case name goes along as an argument, so a message still says which case went wrong.

The data for the filter test is chosen so that a leak would show. Both groups get a place with country "Italy" and city "Rome", each with a photo. The owner's group also has a Milan photo in its album, which no uploader owns, and the owner has a loose photo linked to a place in Lyon, France. These photos cover the trip, album and loose ways into the scope, and the fixture's unlinked photos remain as rows that no filter on a place may return.

Take the owner with the country "Italy". The present lines never ask this question. With the new ones the wanted rows are `romeOnTrip` and `milanInAlbum`, with a total of 2. If the scope were lost, `romeOfStranger` would appear as well and both the set and the total would be wrong. The stranger asking for the same country must get `romeOfStranger` alone, with a total of 1. The unfiltered stranger case in the scope test still expects `looseStranger` and `inOtherAlbum`, as it does now.

Two kinds of empty answer deserve their own cases. Filtering by the id of the other group's place, and filtering by a city in which only the other group has photos, should both give a successful page with no rows and a total of 0. The header for `libraryPhotos` describes the filter as a restriction on the photos in scope and mentions no error for a foreign place, so I expect an empty page and not a refusal. An unfiltered case for the owner sits beside them and shows that the linked and the unlinked photos are all there to be found.

With a page limit of 50, the total and the number of rows coincide in every case, so a total taken from the page's own rows would pass. One extra read asks for the owner's Italian photos with a limit of 1 and expects one row and a total of 2. I check only the number of rows there, not which photo comes first. The photos have no `taken_at` and are inserted together, so their order could rest on nearly equal creation times, and a test on that would be fragile.

I leave out filters that set two fields at once. The header says "one place or of places in one country or city" and does not say how several fields combine, so any expectation would be my guess and not a documented rule. I also use the stored spelling of each country and city, because nothing promises that differences in case are ignored.

The new rows go in through a `db::Tx` held in its own block. A thread that holds a `Tx` must not borrow a second session, and `libraryPhotos` probably borrows one, so the transaction has to be committed and destroyed before the first read. The suite runs on SQLite and, when configured, on PostgreSQL, and the test uses only the model inserts and the library call, so it needs nothing specific to either. The comment at the top lists what the tests cover, so it gains the filters.

@@ -1,4 +1,5 @@
-// The photo and album operations called directly: who sees a photo, where a photo may link,
+// The photo and album operations called directly: who sees a photo, what the library's filters
+// leave of that, where a photo may link,
 // which photo may be an album's cover, and that an upload checks its destination and place
 // before it reads a byte.
 #include <gtest/gtest.h>
@@ -73,10 +74,14 @@
     model::insert(tx, t);
     return t.id;
   }
-  std::string insertPlace(db::Tx& tx, const std::string& group) {
+  // Country and city matter only to the library's filters; elsewhere they stay empty.
+  std::string insertPlace(db::Tx& tx, const std::string& group, const std::string& country = {},
+                          const std::string& city = {}) {
     model::Place p;
     p.group_id = group;
     p.name = "P";
+    p.country = country;
+    p.city = city;
     model::insert(tx, p);
     return p.id;
   }
@@ -90,11 +95,12 @@
   // Inserts only the row; no blob exists under its keys. The thumbnail key is set so that a cover
   // can report having one.
   std::string insertPhoto(db::Tx& tx, std::optional<std::string> tripId, std::optional<std::string> albumId,
-                          std::optional<std::string> userId) {
+                          std::optional<std::string> userId, std::optional<std::string> placeId = {}) {
     model::Photo p;
     p.trip_id = std::move(tripId);
     p.album_id = std::move(albumId);
     p.user_id = std::move(userId);
+    p.place_id = std::move(placeId);
     p.r2_key = "k/" + crypto::uuidV4();
     p.thumbnail_key = "t";
     model::insert(tx, p);
@@ -102,6 +108,21 @@
   }
   // An empty text cannot be mistaken for success, because success reads "ok".
   static std::string outcome(const Result<void>& r) { return r ? "ok" : r.error().message; }
+  // Checks that the library of `who` under `filter` is exactly `want`, in its rows and its total.
+  void expectLibrary(const char* name, const test::TestUser& who, const photo::LibraryFilter& filter,
+                     const std::set<std::string>& want) {
+    const auto page = photo::libraryPhotos(db(), as(who), filter, {1, 50});
+    ASSERT_TRUE(page.ok()) << name;
+    std::set<std::string> got;
+    for (const auto& p : page->rows) {
+      got.insert(p.id);
+      EXPECT_FALSE(p.user_id) << name;  // the library does not carry the uploader
+    }
+    EXPECT_EQ(got, want) << name;
+    // The total must be counted under the same scope and filter as the rows, or it would reveal
+    // photos the caller cannot see.
+    EXPECT_EQ(page->total, static_cast<long long>(want.size())) << name;
+  }
 
   test::TestUser owner, tripGuest, stranger;
   std::string g, other, trip, placeG, placeOther, album, otherAlbum;
@@ -121,17 +142,7 @@
       {"stranger", stranger, {looseStranger, inOtherAlbum}},
   };
   for (const auto& c : cases) {
-    const auto page = photo::libraryPhotos(db(), as(c.who), {}, {1, 50});
-    ASSERT_TRUE(page.ok()) << c.name;
-    std::set<std::string> got;
-    for (const auto& p : page->rows) {
-      got.insert(p.id);
-      EXPECT_FALSE(p.user_id) << c.name;  // the library does not carry the uploader
-    }
-    EXPECT_EQ(got, c.want) << c.name;
-    // The total must be counted under the same scope as the rows, or it would reveal photos the
-    // caller cannot see.
-    EXPECT_EQ(page->total, static_cast<long long>(c.want.size())) << c.name;
+    expectLibrary(c.name, c.who, {}, c.want);
     for (const auto& id : {onTrip, inAlbum, looseOwn, looseStranger, inOtherAlbum}) {
       // Looking up a single photo must agree with the list. A photo out of scope is a successful
       // result without a value, not an error.
@@ -140,6 +151,43 @@
       EXPECT_EQ(found->has_value(), c.want.count(id) == 1) << c.name << " " << id;
     }
   }
+}
+
+TEST_P(PhotoOps, ALibraryFilterNarrowsTheScopeAndNeverWidensIt) {
+  // Both groups have a photo in Rome, so a filter that lost the scope would show one group's photo
+  // to the other. The fixture's own photos have no place, so only the empty filter finds them.
+  std::string rome, otherRome, romeOnTrip, milanInAlbum, lyonLoose, romeOfStranger;
+  {
+    // Ends before the library is read: a thread that holds a Tx must not borrow a second session.
+    db::Tx tx(server().db());
+    rome = insertPlace(tx, g, "Italy", "Rome");
+    otherRome = insertPlace(tx, other, "Italy", "Rome");
+    romeOnTrip = insertPhoto(tx, trip, {}, owner.id, rome);
+    milanInAlbum = insertPhoto(tx, {}, album, {}, insertPlace(tx, g, "Italy", "Milan"));
+    lyonLoose = insertPhoto(tx, {}, {}, owner.id, insertPlace(tx, g, "France", "Lyon"));
+    romeOfStranger = insertPhoto(tx, {}, otherAlbum, stranger.id, otherRome);
+    tx.commit();
+  }
+  struct Case {
+    const char* name;
+    test::TestUser who;
+    photo::LibraryFilter filter;  // place id, country, city
+    std::set<std::string> want;
+  } cases[] = {
+      {"no filter", owner, {"", "", ""}, {onTrip, inAlbum, looseOwn, romeOnTrip, milanInAlbum, lyonLoose}},
+      {"a place", owner, {rome, "", ""}, {romeOnTrip}},
+      {"another group's place", owner, {otherRome, "", ""}, {}},
+      {"a country", owner, {"", "Italy", ""}, {romeOnTrip, milanInAlbum}},
+      {"a city", owner, {"", "", "Rome"}, {romeOnTrip}},
+      {"the same country, seen by the stranger", stranger, {"", "Italy", ""}, {romeOfStranger}},
+      {"a city only the other group has photos in", stranger, {"", "", "Lyon"}, {}},
+  };
+  for (const auto& c : cases) expectLibrary(c.name, c.who, c.filter, c.want);
+  // The total counts every match, not just those on the page.
+  const auto first = photo::libraryPhotos(db(), as(owner), {"", "Italy", ""}, {1, 1});
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->rows.size(), 1u);
+  EXPECT_EQ(first->total, 2);
 }
 
 TEST_P(PhotoOps, APhotoLinksOnlyToAPlaceOfItsOwnGroup) {
